When a dragged selection contains an item with an empty parsing name, the file list ends early at that item and the text gets a blank line. The file list and text should carry just the named items, and neither should be offered when no item has a name.

`Create` passes `items.parsingNames` unfiltered to both name-based payloads and always registers three formats: the shell id list, `CF_HDROP` and `CF_TEXT`. An empty parsing name is possible, because `GetDisplayName` gives an empty string when a folder cannot name an item. In a file drop list each path is followed by a NUL and the list is closed by one more NUL, so an empty path looks exactly like the end of the list. The text loop adds "\r\n" even for an empty name.

Take the names "/home/a", "" and "/home/b". Today the path part of the drop list is "/home/a\0\0/home/b\0\0", so a receiver stops after the first file, and the text is "/home/a\r\n\r\n/home/b\r\n". With the empty name left out, the paths become "/home/a\0/home/b\0\0" and the text becomes "/home/a\r\n/home/b\r\n". For a single item with an empty name, the object today still advertises a file list, and its text is a bare "\r\n". It should then offer the id list format alone, so that a target does not accept a drop that brings it no file.

I filter once in `Create` and use the result for the format list, the text and the drop list, so the three cannot disagree. Filtering inside `MakeHDropHGlobal` would leave both the text and the offered formats wrong. Refusing the whole drag would be too strict, because the id list array still identifies every selected item. That array keeps using `items.items` in full, and nothing here needs the names to match it by index.

I still build all three blocks when there are no names. `MakeHDropHGlobal` accepts an empty vector, and the rule that a returned object holds all three blocks stays true. `QueryGetData`, `GetData` and `EnumFormatEtc` probably all go by `formats_`, which I still have to check; if so, they follow without further work. A test should pin down the mixed selection, the selection without names, where `CF_HDROP` and `CF_TEXT` are refused, and a fully named selection, which keeps its three formats in the same order.

@@ -20,18 +20,29 @@
     if (items.items.empty())
         return {};
     ComPtr<TDataObject_shlv> object = ComPtr<TDataObject_shlv>::Adopt(new TDataObject_shlv);
-    object->formats_ = std::make_shared<TSvFormatEtcList>(
-        std::vector<CLIPFORMAT>{static_cast<CLIPFORMAT>(shell::ShellIdListFormat()), static_cast<CLIPFORMAT>(CF_HDROP),
-                                static_cast<CLIPFORMAT>(CF_TEXT)});
+    // An item its folder cannot name has an empty parsing name. In the file drop list that would
+    // read as the end of the list, so the file list and the text carry the named items alone.
+    std::vector<std::string> names;
+    for (const std::string& name : items.parsingNames) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The item-id list array covers every item; the other two formats need at least one name.
+    std::vector<CLIPFORMAT> formats{static_cast<CLIPFORMAT>(shell::ShellIdListFormat())};
+    if (!names.empty()) {
+        formats.push_back(static_cast<CLIPFORMAT>(CF_HDROP));
+        formats.push_back(static_cast<CLIPFORMAT>(CF_TEXT));
+    }
+    object->formats_ = std::make_shared<TSvFormatEtcList>(formats);
     // Each parsing name ends with CR LF, the last one included: the names "a" and "b" give
     // "a\r\na\r\n" with "b" in the second place, that is "a\r\nb\r\n".
     std::string text;
-    for (const std::string& name : items.parsingNames)
+    for (const std::string& name : names)
         text += name + "\r\n";
     // If any one block fails, the whole object is dropped, so a returned object holds all three
     // blocks.
     if (MakeIdListArrayHGlobal(items.folder, items.items, object->idLists_) != S_OK ||
-        MakeHDropHGlobal(items.parsingNames, object->dropFiles_) != S_OK ||
+        MakeHDropHGlobal(names, object->dropFiles_) != S_OK ||
         MakeTextHGlobal(text, object->text_) != S_OK)
         return {};
     return ComPtr<IDataObject>(object.get());
